An excerpt should draw its frames as the whole file does, but today it follows only what the requested frames refer to. Content that is kept for all frames, such as a style sheet or a group without a frame id, can name a gradient as url(#sky) and find it missing from the excerpt. A style sheet that has an id inside a top-level defs is dropped itself. Please make excerpts keep such style sheets and carry the definitions and frames that style sheets and other shared content refer to. Definitions nothing kept refers to must still stay out.

An excerpt is built from parts, which are the frames and the definitions with an id. `excerpt()` starts from the requested frame numbers, follows `partReferences` until nothing new turns up, and keeps exactly the parts it reached. Its `keep` lambda also lets through every node that is not a part, and its comment names styles and unnamed definitions as examples. So the content common to all frames is carried along, but nobody asks what that content needs.

The cause is that references are recorded for parts only. `parse()` runs `collectReferences` over each entry of `parts`, and no other node is examined. There is a second cause on top: `forEachReference` looks at attributes, while a `<style>` element names its paints in its text. A rule such as `.s{fill:url(#sky)}` is therefore not seen even when the style sheet sits inside a frame.

A small file shows the effect. Take one frame with a path of class `s`, a top-level style sheet with the rule above, and a gradient with the id `sky` in `<defs>`. The frame is part 0 and the gradient is part 1. Under the present code the frame's reference set is empty, so `excerpt(1, 1)` ends with `wanted` holding only 0. The style sheet survives because it is no part, the gradient is dropped, and the rule points at nothing. With the change, part 1 is recorded as needed by shared content, `wanted` holds 0 and 1, and the gradient is in the excerpt.

The second case concerns style sheets inside `<defs>`. Any child of `<defs>` with an id counts as a definition today, so `<style id="look">` becomes a part and is dropped unless something refers to `look`. A style sheet takes effect without being referred to, hence that rule does not suit it. I leave style sheets out of `definitionNodes`, whether they have an id or not. They are then no parts, `keep` lets them through, and their text is examined like that of any other shared content.

For the text of a style sheet I reuse the url(#id) scan that already exists for attribute values, including how it trims the id and how it gives up when the closing bracket is missing. I move it into a helper that works on any text. `forEachReference` calls that helper for each attribute value and still visits attributes only. It probably has other users that walk the tree for different reasons, and what they receive should not change because excerpts need more. The style sheet text is read one level up, in the function that gathers ids for the reference record.

That function goes over the child nodes of the `<style>` element and takes both plain character data and CDATA sections. Art exporters commonly wrap style sheets in CDATA, and a sheet may consist of several pieces. Reading only the first piece of text would miss rules in the later ones.

Shared content has to be the same set of nodes that `keep` lets through, otherwise the two drift apart. At present `excerpt()` builds the map from nodes to parts for itself on each call. `parse()` now needs the same answer, so I store that map in `Source`, fill it once from `parts`, and let both places ask it. The numbering does not change, because `parts` already lists the frames first and the definitions after them.

The walk over shared content covers the root and each top-level `<defs>`, which I treat as holders: their own attributes count, and so does each child that is not a part, with everything below it. A top-level `<defs>` is skipped as a child of the root, since its named definitions must not count as shared. It gets its own turn as a holder instead. The attributes matter because a paint can be set on the root itself, and the cut text probably takes over the attributes of both kinds of element.

The result is one set of part indexes for the document, and `excerpt()` puts it into `pending` before the requested frames. From there the existing loop does the rest. If the gradient `sky` takes its stops from another gradient by href, that one follows through `partReferences`, and the check on `wanted` still ends loops. A shared group that reuses a shape inside frame 1 now brings frame 1 into `excerpt(2, 2)`, which is right because the group could not be drawn otherwise.

I considered matching selectors, so that a gradient travels only with frames whose classes use it. That would need a real CSS parser and a matcher, and a mistake in it would lose paint without any message. Carrying a definition that a kept rule names costs some bytes in each excerpt. Keeping every definition would be simpler still, but it would defeat the purpose of cutting: `ArtLibrary` hands each excerpt to `SvgRasteriser::openText`, and the existing tests expect an unused definition to stay out of `excerpt(2, 2)`.

What callers notice is limited to the text of an excerpt, which can now hold more style sheets, definitions or frames than before. When shared content refers to no part and no style sheet is involved, the additional set is empty and the same parts are selected as today. The new data is written during `parse()` and only read afterwards, so several threads can still cut excerpts from one document. Two comments need to follow: the description at the top of the file and the one that says what counts as a definition.

Tests should pin down the gradient named only by a top-level style sheet, once as plain text and once in CDATA, and the style sheet with an id inside `<defs>`. A shared group whose `<use>` points at a definition is worth a case, as is one that points into another frame. One more test should place an unreferenced definition beside a referenced one and expect only the latter in the excerpt, so that the selection cannot quietly widen to everything.

@@ -2,7 +2,8 @@
  * Turns SVG text into a checked list of numbered frames and cuts smaller SVG texts out of it.
  * Parsing goes from well-formedness to the work bounds, then to the frame rules, and last records
  * which part of the file refers to which other part. That record lets an excerpt carry just the
- * frames asked for and what they lead to. The parsed tree sits behind a shared pointer to const,
+ * frames asked for, the content common to all frames, and what either of them leads to. The parsed
+ * tree sits behind a shared pointer to const,
  * so copies of a document share it and excerpts only read it.
  */
 #include "platform/art/ArtDocument.h"
@@ -20,19 +21,39 @@
 namespace art {
 
 // The parsed file, and for cutting excerpts its parts: the frames and the definitions (direct children
-// of a top-level <defs> carrying an id), each with the parts it refers to.
+// of a top-level <defs> carrying an id, style sheets aside), each with the parts it refers to. The
+// rest is shared content, which every excerpt keeps.
 struct ArtDocument::Source {
   // Owns the tree; the nodes in the vectors below are mere handles into it and are valid only as
   // long as it lives.
   pugi::xml_document xml;
   std::vector<pugi::xml_node> frameNodes;           // part k - 1 is frame k
   std::vector<pugi::xml_node> definitionNodes;      // part frameCount + i is definition i
+  // Finds the part a node is by the address of its tree object, which is the same for each handle
+  // to a node. Nodes inside a part are not listed.
+  std::map<pugi::xml_node_struct*, std::size_t> partOf;
   // Indexed by part, holding part indexes in the same numbering. A part never lists itself.
   std::vector<std::set<std::size_t>> partReferences;
+  // The parts that shared content refers to, needed whichever frames are asked for.
+  std::set<std::size_t> sharedReferences;
   std::vector<std::size_t> frameBytes;              // markup size of each frame
 };
 
 namespace {
+
+// Ids named as url(#id) in a text, be it the value of an attribute or a style sheet.
+template <typename Visit>
+void forEachUrlReference(std::string_view text, Visit&& visit) {
+  for (std::size_t at = text.find("url(#"); at != std::string_view::npos; at = text.find("url(#", at + 1)) {
+    // For url(#a) found at 0 the bracket is at 6, so one character from position 5 is taken,
+    // giving a. Without a closing bracket the rest of the text is given up.
+    std::size_t end = text.find(')', at);
+    if (end == std::string_view::npos) break;
+    std::string_view id = text.substr(at + 5, end - at - 5);
+    while (!id.empty() && (id.back() == '\'' || id.back() == '"' || id.back() == ' ')) id.remove_suffix(1);
+    visit(id);
+  }
+}
 
 // Ids an element refers to: href="#id", xlink:href="#id" and url(#id) in any attribute.
 template <typename Visit>
@@ -41,15 +62,7 @@
     std::string_view value = attribute.value();
     std::string_view name = attribute.name();
     if ((name == "href" || name == "xlink:href") && value.size() > 1 && value.front() == '#') visit(value.substr(1));
-    for (std::size_t at = value.find("url(#"); at != std::string_view::npos; at = value.find("url(#", at + 1)) {
-      // For url(#a) found at 0 the bracket is at 6, so one character from position 5 is taken,
-      // giving a. Without a closing bracket the rest of the value is given up.
-      std::size_t end = value.find(')', at);
-      if (end == std::string_view::npos) break;
-      std::string_view id = value.substr(at + 5, end - at - 5);
-      while (!id.empty() && (id.back() == '\'' || id.back() == '"' || id.back() == ' ')) id.remove_suffix(1);
-      visit(id);
-    }
+    forEachUrlReference(value, visit);
   }
 }
 
@@ -68,10 +81,24 @@
   }
 }
 
-// The ids are copied into strings, and the set folds repeated references into one.
+bool isStyleSheet(const pugi::xml_node& node) { return std::string_view(node.name()) == "style"; }
+
+// What one element refers to by itself, without its child elements: its attributes and, for a style
+// sheet, its rules. The ids are copied into strings, and the set folds repeated references into one.
+void collectOwnReferences(const pugi::xml_node& element, std::set<std::string>& references) {
+  auto add = [&](std::string_view id) { references.emplace(id); };
+  forEachReference(element, add);
+  if (!isStyleSheet(element)) return;
+  // The rules may come in several pieces, plain or as CDATA.
+  for (const pugi::xml_node& piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) forEachUrlReference(piece.value(), add);
+  }
+}
+
+// The same for the whole subtree.
 void collectReferences(const pugi::xml_node& node, std::set<std::string>& references) {
   forEachElement(node, [&](const pugi::xml_node& element) {
-    forEachReference(element, [&](std::string_view id) { references.emplace(id); });
+    collectOwnReferences(element, references);
   });
 }
 
@@ -307,6 +334,8 @@
   // What each part needs beside itself: the parts holding the ids it refers to.
   for (pugi::xml_node defs : root.children("defs")) {
     for (pugi::xml_node definition : defs.children()) {
+      // A style sheet takes effect without being referred to, so it is shared content even with an id.
+      if (isStyleSheet(definition)) continue;
       if (*definition.attribute("id").value()) source->definitionNodes.push_back(definition);
     }
   }
@@ -337,6 +366,25 @@
       if (owner != owners.end() && owner->second != part) source->partReferences[part].insert(owner->second);
     }
   }
+  for (std::size_t part = 0; part < parts.size(); ++part) source->partOf.emplace(parts[part].internal_object(), part);
+
+  // What shared content needs: the root and each top-level <defs> count with their own attributes,
+  // and their children that are no parts count as a whole.
+  std::set<std::string> sharedIds;
+  auto collectShared = [&](const pugi::xml_node& holder) {
+    collectOwnReferences(holder, sharedIds);
+    for (const pugi::xml_node& child : holder.children()) {
+      // A top-level <defs> is a holder itself; taken whole it would add what its definitions need.
+      if (holder == root && std::string_view(child.name()) == "defs") continue;
+      if (source->partOf.count(child.internal_object()) == 0) collectReferences(child, sharedIds);
+    }
+  };
+  collectShared(root);
+  for (pugi::xml_node defs : root.children("defs")) collectShared(defs);
+  for (const auto& id : sharedIds) {
+    auto owner = owners.find(id);
+    if (owner != owners.end()) source->sharedReferences.insert(owner->second);
+  }
   document.source = std::move(source);
   return document;
 }
@@ -349,7 +397,8 @@
 
 std::string ArtDocument::excerpt(std::size_t firstFrame, std::size_t lastFrame) const {
   std::set<std::size_t> wanted;
-  std::vector<std::size_t> pending;
+  // Shared content is in every excerpt, so the parts it refers to are needed for any frames.
+  std::vector<std::size_t> pending(source->sharedReferences.begin(), source->sharedReferences.end());
   // Turns frame numbers into part indexes. lastFrame must not exceed frameCount(), since the
   // indexes after the frames belong to definitions.
   for (std::size_t number = firstFrame; number <= lastFrame; ++number) pending.push_back(number - 1);
@@ -361,19 +410,10 @@
     if (!wanted.insert(part).second) continue;
     for (std::size_t needed : source->partReferences[part]) pending.push_back(needed);
   }
-  // Looks nodes up by the address of their tree object, which is the same for each handle to a
-  // node.
-  std::map<pugi::xml_node_struct*, std::size_t> partOf;
-  for (std::size_t frame = 0; frame < source->frameNodes.size(); ++frame) {
-    partOf.emplace(source->frameNodes[frame].internal_object(), frame);
-  }
-  for (std::size_t definition = 0; definition < source->definitionNodes.size(); ++definition) {
-    partOf.emplace(source->definitionNodes[definition].internal_object(), source->frameNodes.size() + definition);
-  }
   // A part is kept when it is wanted; whatever is not a part (styles, unnamed definitions) always is.
   auto keep = [&](const pugi::xml_node& node) {
-    auto part = partOf.find(node.internal_object());
-    return part == partOf.end() || wanted.count(part->second) > 0;
+    auto part = source->partOf.find(node.internal_object());
+    return part == source->partOf.end() || wanted.count(part->second) > 0;
   };
 
   pugi::xml_document cut;
